Several tests in the record list's looks suite check independent things in one body. When a fatal check fails, the rest of that test never runs. One broken selection style, hyperlink background, stored attribute text or .dbf path therefore hides the cases after it. The view font, context menu and .dbf export tests also hide a whole second subject, and a failure in the font test leaks the parent's font.

Make each case and each subject report its own result, and release the font however the test ends. Keep every existing expectation.

The weakness is in how these tests are put together, not in what they expect. A fatal googletest check, any of the `ASSERT_` macros, returns from the function it stands in. In the selected-row test, the hyperlink test, the stored-attributes test and the .dbf test, that function is the test body itself, and the check sits inside the loop over the cases. The first case that fails a fatal check therefore leaves the loop as well.

The selected-row test shows the cost. Its loop contains `ASSERT_EQ(::GetFocus() == f.list.m_hWnd, c.listFocused)`. If the focus is wrong in one early case, every case after it goes unchecked, including the last one, "normal colours, no frame". The report then names one style, and the reader cannot tell whether the others are sound or were simply never reached.

The .dbf test has a second layer of the same problem. After the loop it goes on to a different subject, a list bound to a set with only reserved fields, which must write no file. Take the `/dev/full` case, which expects the return value -2 and one message box. If no box appears, `shown.size()` is 0 and `ASSERT_EQ(shown.size(), 1u)` returns from the test. The export without columns, which should return -1 and leave no `empty.dbf`, is then never tried. With the new structure the same failure is reported for `/dev/full`, and the export without columns still runs in a test of its own.

The font test combines two subjects as well: a parent that answers with a font of height -23, and a parent that has none. They share only the name of the test. If the first `ASSERT_EQ(f.list.GetViewFont(&view), 1)` gets 0, the block for the parent without a font is skipped. The closing `::DeleteObject(parentFont)` is skipped too, so the handle leaks into whatever runs later in the same process.

The context menu test opens the menu twice on one list, first with the parent's item 201 and then with the list's own item 2. An `ASSERT_EQ` on the two messages the host should have seen guards the first half. If only one message arrives, the descending sort through the list's own command is never checked, although it does not depend on the parent's item at all.

For the tables I move each loop body into a local `check` lambda and call it once per case. A fatal check then returns from the lambda, and the loop carries on with the next case. `SCOPED_TRACE` stays in the loop around the call, so a failure still names its case. The file already uses a local lambda in the menu test, so the form is familiar here, and the bodies keep their indentation and their order.

Value-parameterized tests are the obvious alternative, and they would also let one case run alone. They would need a fixture for each table and would move every table out to namespace scope. They would also turn each table into a suite with new test names. For the stored attributes they would change the setting too, because today the cases write the same "orders" entry one after another. The lambda solves the hiding problem without touching any of that.

Replacing the fatal checks by `EXPECT_` ones is the other cheap option, and it is wrong here. The .dbf test reads `shown[0]` right after asserting that there is one element, and the menu test indexes `seen` and `commands` in the same way. Those checks have to stay fatal, because going on would read past the end of an empty vector. What needs to shrink is the scope they end.

In the .dbf body the two `continue` statements have to become `return`, since the code no longer stands directly in a loop. The meaning stays the same. A machine without `/dev/full` skips that case, and a case that expects no box stops after checking that none was shown. Every return in the lambda is void, including the ones the assertion macro produces, so the return type is deduced without trouble.

The subjects that are not cases of one table become tests of their own. The export without columns gets its own `TempDir`, its own `LooksList` and its own `struct stat`. The existing .dbf test loses the second half of its name, because that name would otherwise promise something the body no longer does. The font test likewise splits into the parent's font and the list's own font, and each comment describes only its own test.

For the font handle I add a small owner, `OwnedFont`, which deletes the font in its destructor. Order matters here: the font has to outlive the window that uses it. Declaring the owner before the `HostedList` settles that, because locals are destroyed in reverse order. The list and its host therefore go first and the font last, as in the present code when nothing fails. This also makes the extra braces around the first block unnecessary. If `CreateFontIndirect` fails, the owner holds null and deletes nothing.

Both menu tests need to open the menu over a cell, so the present `open` lambda becomes a free helper, `OpenCellMenu`, which takes the list, the row, the column and the answer. It still clears the shown record, pushes the answer, sends `WM_CONTEXTMENU`, pumps, and returns the text of the menu. Both tests use row 1 and column 2 as before, so the list's own command is still expected as the pair 2 and 2.

The second menu test starts from a fresh host instead of clearing `seen`. That is safe by the checks already present. The first half expects exactly two messages in the host and no command in the list, starting from a new `HostedList`, so creation and binding contribute neither. With answer 2, the new test can therefore keep expecting one command, one `WM_INITMENUPOPUP`, and the volumes from "500" down to "100".

One point deserves a look when a case does fail. The .dbf body pushes `IDOK` before the export, and if no box appears that answer probably stays queued for a later one. Every box expected in this table is answered with `IDOK`, so a leftover should not distort the next case. The selection and hyperlink bodies create their own `LooksList` for each case and carry nothing over.

No new expected value is introduced, so nothing here depends on behaviour that was not already pinned down. Pixel colours, return codes, box texts and stored attributes are compared exactly as before. The only names that change are those of tests: one is shortened and three are added. What a reader gains is that one failing case no longer says nothing about the others.

@@ -105,9 +105,9 @@
         {"normal colours, no frame", FLEXLIST_KEEPSELCOLORS | FLEXLIST_NOSELFRAME, true, true,
          kSolid, kNone, kNone, false},
     };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.name);
+    // A fatal check ends the case it fails in, not the ones after it.
+    auto check = [&](const Case& c)
+    {
         LooksList f(kPlainStyle | c.style);
         COLORREF bk = f.list.GetBkColor();
         for (WPARAM cmd : {4, 6})
@@ -141,6 +141,11 @@
         CRect above;
         f.list.GetItemRect(1, &above, LVIR_BOUNDS);
         EXPECT_EQ(Pixel(img, above.left, (above.top + above.bottom) / 2), bk);
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        check(c);
     }
 }
 
@@ -177,9 +182,8 @@
 // the gradient and on a solid selection with its own text colour.
 TEST(FlexListLooks, HyperlinkInASelectedRowIsStillBlueAndUnderlined)
 {
-    for (DWORD selBk : {kNone, (DWORD)RGB(200, 255, 200)})
-    {
-        SCOPED_TRACE(selBk);
+    auto check = [&](DWORD selBk)
+    {
         LooksList f;
         f.Command(6, RGB(255, 0, 0));
         f.Command(7, (LPARAM)selBk);
@@ -195,6 +199,11 @@
         EXPECT_GE(LongestRun(img, link, &BlueInk), 12);
         EXPECT_GT(CountPixels(img, plain, &RedInk), 5);
         EXPECT_LT(LongestRun(img, plain, &RedInk), 8);
+    };
+    for (DWORD selBk : {kNone, (DWORD)RGB(200, 255, 200)})
+    {
+        SCOPED_TRACE(selBk);
+        check(selBk);
     }
 }
 
@@ -264,6 +273,40 @@
     }
 };
 
+// A font the test made, deleted however the test ends. Declared before the
+// windows that use it, it outlives them.
+struct OwnedFont
+{
+    HFONT font;
+    explicit OwnedFont(HFONT h) : font(h) {}
+    OwnedFont(const OwnedFont&) = delete;
+    OwnedFont& operator=(const OwnedFont&) = delete;
+    ~OwnedFont()
+    {
+        if (font)
+            ::DeleteObject(font);
+    }
+};
+
+// Opens the context menu over a cell, answers it with an item id and
+// returns the items it offered.
+std::string OpenCellMenu(CFlexListCtrl& list, int row, int column, int answer)
+{
+    CRect cell;
+    list.GetSubItemRect(row, column, LVIR_BOUNDS, cell);
+    POINT at{cell.left + 5, (cell.top + cell.bottom) / 2};
+    list.ClientToScreen(&at);
+    uitest::ClearShown();
+    uitest::PushAnswer(answer);
+    list.SendMessage(WM_CONTEXTMENU, (WPARAM)list.m_hWnd, MAKELPARAM(at.x, at.y));
+    uitest::Pump();
+    std::string items;
+    for (const auto& m : uitest::Shown())
+        if (m.kind == "TrackPopupMenu")
+            items = m.text;
+    return items;
+}
+
 LOGFONT FontOf(HFONT font)
 {
     LOGFONT lf{};
@@ -273,82 +316,64 @@
 } // namespace
 
 // Without a view font of its own (and no "LISTFONT") the list takes its
-// parent's font; a parent without one leaves the list's own.
+// parent's font.
 TEST(FlexListLooks, FirstViewFontIsTheParentWindowsFont)
 {
     LOGFONT big = FontOf(nullptr);
     big.lfHeight = -23;
     big.lfWeight = FW_BOLD;
-    HFONT parentFont = ::CreateFontIndirect(&big);
-    ASSERT_NE(parentFont, nullptr);
-    {
-        HostedList f(parentFont);
-        CFixRecord rec;
-        FillOrders(rec);
-        f.list.SetRecord(&rec, "", 0, 0);
-        LOGFONT view{};
-        ASSERT_EQ(f.list.GetViewFont(&view), 1);
-        EXPECT_EQ(view.lfHeight, -23);
-        EXPECT_EQ(view.lfWeight, FW_BOLD);
-        EXPECT_STREQ(view.lfFaceName, big.lfFaceName);
-        EXPECT_EQ(view.lfUnderline, 0);
-        // The rows are measured in it.
-        TEXTMETRIC tm{};
-        HDC dc = ::GetDC(f.list.m_hWnd);
-        HGDIOBJ old = ::SelectObject(dc, parentFont);
-        ::GetTextMetrics(dc, &tm);
-        ::SelectObject(dc, old);
-        ::ReleaseDC(f.list.m_hWnd, dc);
-        EXPECT_EQ(f.list.GetExtendData()->nTextHeight, tm.tmHeight + tm.tmExternalLeading);
-        // Binding again keeps the view font the list has.
-        f.list.SetRecord(&rec, "", 0, 0);
-        ASSERT_EQ(f.list.GetViewFont(&view), 1);
-        EXPECT_EQ(view.lfHeight, -23);
-    }
-    {
-        HostedList f;
-        LOGFONT own = FontOf((HFONT)f.list.SendMessage(WM_GETFONT));
-        CFixRecord rec;
-        FillOrders(rec);
-        f.list.SetRecord(&rec, "", 0, 0);
-        LOGFONT view{};
-        ASSERT_EQ(f.list.GetViewFont(&view), 1);
-        EXPECT_EQ(view.lfHeight, own.lfHeight);
-        EXPECT_STREQ(view.lfFaceName, own.lfFaceName);
-    }
-    ::DeleteObject(parentFont);
+    OwnedFont parent(::CreateFontIndirect(&big));
+    ASSERT_NE(parent.font, nullptr);
+    HostedList f(parent.font);
+    CFixRecord rec;
+    FillOrders(rec);
+    f.list.SetRecord(&rec, "", 0, 0);
+    LOGFONT view{};
+    ASSERT_EQ(f.list.GetViewFont(&view), 1);
+    EXPECT_EQ(view.lfHeight, -23);
+    EXPECT_EQ(view.lfWeight, FW_BOLD);
+    EXPECT_STREQ(view.lfFaceName, big.lfFaceName);
+    EXPECT_EQ(view.lfUnderline, 0);
+    // The rows are measured in it.
+    TEXTMETRIC tm{};
+    HDC dc = ::GetDC(f.list.m_hWnd);
+    HGDIOBJ old = ::SelectObject(dc, parent.font);
+    ::GetTextMetrics(dc, &tm);
+    ::SelectObject(dc, old);
+    ::ReleaseDC(f.list.m_hWnd, dc);
+    EXPECT_EQ(f.list.GetExtendData()->nTextHeight, tm.tmHeight + tm.tmExternalLeading);
+    // Binding again keeps the view font the list has.
+    f.list.SetRecord(&rec, "", 0, 0);
+    ASSERT_EQ(f.list.GetViewFont(&view), 1);
+    EXPECT_EQ(view.lfHeight, -23);
+}
+
+// A parent without a font leaves the list's own.
+TEST(FlexListLooks, FirstViewFontIsTheListsOwnWhenTheParentHasNone)
+{
+    HostedList f;
+    LOGFONT own = FontOf((HFONT)f.list.SendMessage(WM_GETFONT));
+    CFixRecord rec;
+    FillOrders(rec);
+    f.list.SetRecord(&rec, "", 0, 0);
+    LOGFONT view{};
+    ASSERT_EQ(f.list.GetViewFont(&view), 1);
+    EXPECT_EQ(view.lfHeight, own.lfHeight);
+    EXPECT_STREQ(view.lfFaceName, own.lfFaceName);
 }
 
 // ---- the context menu ----
 
 // The parent's item (id 200 and above) is offered first and comes back to
 // the parent as WM_COMMAND from the list; the list runs no command for it.
-// The list's own items come back to it as the private command with the
-// column under the mouse.
 TEST(FlexListLooks, ParentMenuItemReachesTheParentAndRunsNoListCommand)
 {
     HostedList f;
     CFixRecord rec;
     FillOrders(rec);
     f.list.SetRecord(&rec, "", 0, 0);
-    auto open = [&](int answer)
-    {
-        CRect cell;
-        f.list.GetSubItemRect(1, 2, LVIR_BOUNDS, cell);
-        POINT at{cell.left + 5, (cell.top + cell.bottom) / 2};
-        f.list.ClientToScreen(&at);
-        uitest::ClearShown();
-        uitest::PushAnswer(answer);
-        f.list.SendMessage(WM_CONTEXTMENU, (WPARAM)f.list.m_hWnd, MAKELPARAM(at.x, at.y));
-        uitest::Pump();
-        std::string items;
-        for (const auto& m : uitest::Shown())
-            if (m.kind == "TrackPopupMenu")
-                items = m.text;
-        return items;
-    };
     std::vector<std::string> before = Column(f.list, 2);
-    std::string items = open(201);
+    std::string items = OpenCellMenu(f.list, 1, 2, 201);
     EXPECT_EQ(items.rfind("刷新\n升序排序\n", 0), 0u) << items;
     ASSERT_EQ(f.host.seen.size(), 2u);
     EXPECT_EQ(f.host.seen[0].message, (UINT)WM_INITMENUPOPUP);
@@ -358,9 +383,17 @@
     EXPECT_EQ((HWND)f.host.seen[1].lParam, f.list.m_hWnd);
     EXPECT_TRUE(f.list.commands.empty());
     EXPECT_EQ(Column(f.list, 2), before);
-
-    f.host.seen.clear();
-    open(2); // "降序排序"
+}
+
+// The list's own items come back to it as the private command with the
+// column under the mouse.
+TEST(FlexListLooks, OwnMenuItemComesBackToTheListWithTheColumnUnderTheMouse)
+{
+    HostedList f;
+    CFixRecord rec;
+    FillOrders(rec);
+    f.list.SetRecord(&rec, "", 0, 0);
+    OpenCellMenu(f.list, 1, 2, 2); // "降序排序"
     ASSERT_EQ(f.list.commands.size(), 1u);
     EXPECT_EQ(f.list.commands[0], std::make_pair((WPARAM)2, (LPARAM)2));
     ASSERT_EQ(f.host.seen.size(), 1u); // only its WM_INITMENUPOPUP
@@ -461,9 +494,8 @@
         {FLEXLIST_DEFAULTSTYLE, "", FLEXLIST_GRIDLINESON | FLEXLIST_INDICATORON, 7, 0xEBEBEB,
          kNone},
     };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.stored);
+    auto check = [&](const Case& c)
+    {
         ASSERT_TRUE(WritePrivateConfigure("LISTCTRL", "orders", c.stored));
         ListFixture f(c.style);
         COLORREF own = f.list.GetBkColor();
@@ -476,14 +508,19 @@
         EXPECT_EQ(x->crGrid, c.grid);
         EXPECT_EQ(f.list.GetBkColor(), c.bk == kNone ? own : c.bk);
         EXPECT_EQ(f.list.GetItemHeight(), x->nTextHeight + c.rowSpace);
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.stored);
+        check(c);
     }
 }
 
 // ---- the .dbf export ----
 
 // A file that cannot be made or written is said in the "保存文件" box with
-// its path; a list without columns writes no file at all.
-TEST(FlexListLooks, DbfExportSaysWhatItCouldNotWriteAndWritesNothingWithoutColumns)
+// its path.
+TEST(FlexListLooks, DbfExportSaysWhatItCouldNotWrite)
 {
     testsupport::TempDir dir;
     LooksList f;
@@ -497,12 +534,11 @@
         {dir.file("list.dbf"), 0, ""},
         {"/dev/full", -2, "写入文件(/dev/full)失败!"},
     };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.path);
+    auto check = [&](const Case& c)
+    {
         struct stat st;
         if (c.path == "/dev/full" && stat("/dev/full", &st) != 0)
-            continue;
+            return;
         uitest::ClearShown();
         if (!c.box.empty())
             uitest::PushAnswer(IDOK);
@@ -512,7 +548,7 @@
         if (c.box.empty())
         {
             EXPECT_TRUE(shown.empty());
-            continue;
+            return;
         }
         EXPECT_FALSE(why.empty());
         ASSERT_EQ(shown.size(), 1u);
@@ -520,11 +556,22 @@
         EXPECT_EQ(shown[0].text, c.box);
         EXPECT_EQ(shown[0].caption, "保存文件");
         EXPECT_EQ(shown[0].flags & MB_ICONMASK, (UINT)MB_ICONERROR);
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.path);
+        check(c);
     }
     struct stat st;
     EXPECT_NE(stat(dir.file("none").c_str(), &st), 0);
-
-    // Only reserved fields: the list has no columns, and nothing is made.
+}
+
+// Only reserved fields: the list has no columns, and nothing is made.
+TEST(FlexListLooks, DbfExportWithoutColumnsWritesNoFileAndShowsNoBox)
+{
+    testsupport::TempDir dir;
+    LooksList f;
+    struct stat st;
     CMemRecord bare;
     bare.Create("checkbox[N4],group[C8]");
     bare.Append();
